Every call to `CurveEngineMultiplyAndAdd` treats both points as unknown: it rebuilds their tables of odd multiples and recodes both scalars with the same short digits. When one of the points is the curve's generator, that work is the same each time, and the generator never changes. Multiplications that involve the generator should get cheaper after the first one on a prime. The point returned must stay the same, although its Jacobian representative may differ, and an infinite result must still be (0, 1, 0). Points other than the generator should be handled as they are now.

`MultiplyAndAdd` converts `p1` and `p2` into field elements, fills `ta` and `tb` with `OddMultiples`, recodes both scalars with `Naf` and then runs one shared loop. Nothing in that sequence asks what the points are. The table with P, 3P, up to 15P lives on the stack and is thrown away on return, even when P is `params.g`, which is a constant of the curve. A signature check typically computes a sum in which one point is the generator, so this is probably the common case and not a corner.

There are two costs here. The first is the table itself, which takes one doubling and seven additions in every call. The second is the digit width. `kWindow` is 5 because a table that is used once must stay small, and with width w a scalar has a nonzero digit about once in w + 1 positions. A 256-bit scalar therefore causes about 43 additions at width 5 and about 32 at width 7. A table that survives the call can afford the wider digits, since its 32 entries are paid for once.

A table that is kept can also be stored in affine form. If every entry has z = 1, the addition formula needs 11 field multiplications instead of the 16 that I count for the general `Add`. For 256 bits that is roughly 350 multiplications for the generator's additions instead of nearly 690, and the per-call table for that point goes away too. The doublings stay as they are, because the other point needs them anyway.

I considered normalising both tables to affine form in each call, which the code would also allow. That needs a field inversion each time, and an inversion by exponentiation costs several hundred multiplications on its own. This eats most of the gain on P-256, so an affine table makes sense only where the inversion is shared by many calls. I also considered precomputed constants in the source, but they would be three large blocks of numbers that nobody can review by eye. Building the table from `params.g` on first use avoids that.

The new `Invert` raises x to p - 2, which is the inverse for a nonzero x because p is prime. Subtracting 2 from the low limb cannot borrow for any of the three primes. It is a plain square-and-multiply loop, and I do not tune it, because it runs once per prime. `ToAffine` shares that one inversion between all entries by multiplying the z values together first and then peeling off one inverse at a time.

The recognition has to be strict. `FindGeneratorTable` accepts a point only if its z is one and its three coordinates equal those of `params.g`. A generator handed over with another z takes the existing path, which is correct and only slower. The table is a function-local static in a template over `Field`, so there is one per prime and its first construction is safe when several threads arrive together.

`params` belongs to the caller, so two parameter sets with the same prime could carry different generators. The table belongs to the first generator seen, and serving its multiples for a second one would give a wrong point. For this reason the function also compares the point with `multiples[0]` and returns `nullptr` when they differ. The entries follow from that first point, the prime and a = -3 alone, so the comparison is enough.

Infinity needs care, since an affine entry cannot express it. With a real generator none of the multiples up to 63G is infinite, but a handmade parameter set could name a point of tiny order. In that case the product of all z values is zero, `ToAffine` returns false, `usable` stays false and the call falls back to the per-call table. No wrong entries are ever used.

`AddAffine` has the same special cases as any complete addition. An infinite accumulator becomes the entry with z set to one. If H is zero, the x coordinates agree, and then the points are either equal and must be doubled, or opposite and sum to infinity. This is easy to reach: if both points are the generator and both scalars are 1, the loop first copies G and then adds G again, which has to give 2G. The fourth possibility, an infinite entry, is already excluded by `usable`.

`Naf` receives the width as a parameter, and its comments have to stop speaking of 5 bits and of 15 as fixed numbers. The extra zero limb is still enough, because a negative digit of width 7 adds at most 63 and that carries at most one into the next limb. `OddMultiples` takes the array length from its argument, so the same function fills both the 8-entry and the 32-entry tables.

To keep the choice out of the loop, I put the digits and the table of one scalar and point into a small `Term` class. It must be decided in one place that width-7 digits go with the generator's table and width-5 digits with the other one, because a digit of 63 would index far past the 8 entries. `MultiplyAndAdd` then builds two terms and asks each for its share at every position. Both arguments are treated alike, so it does not matter whether the caller passes the generator first or second.

Take k1 = 23 with P1 = G and k2 = 0. At present `Naf` gives -9, 0, 0, 0, 0, 1, so the loop copies G, doubles five times and adds -9G. With width 7 the only digit is 23, which selects `multiples[11]`, that is 23G, and the loop copies it with z = 1. For k1 = 101 the low seven bits are 101, which is at least 64, so the digit is 101 - 128 = -27. The digits are then -27, six zeros and 1, and `multiples[13]` is 27G, so the loop computes 128G - 27G.

The first example also shows what a caller can notice: X, Y and Z may come out different from today, although they describe the same point. The comment on the declaration already says that the representative may differ, so comparisons should go through affine values or cross-multiplication. The same comment mentions width-5 NAF, which from now on describes only points that do not use the generator's table. The first generator call on each prime also has to build the kept table, which takes about 1100 multiplications on P-256 by my count, and a few further calls recover that.

A test should compare k G with the same scalar applied to (4x, 8y, 2), which is the generator with another z and therefore uses the per-call table. Running k from 1 to a few hundred covers every entry and both signs, and a few full-length scalars on each curve cover the limbs above the lowest one. It should also place G as the second point, as both points with k1 = k2 = 1, and with k1 + k2 equal to the group order, where the result must be (0, 1, 0). Finally, a second `EccCurveParameters` with the same prime and 2G in affine form as its generator should still give correct multiples.

@@ -2,8 +2,10 @@
  * Computes k1 P1 + k2 P2 on a curve whose coefficient a equals p - 3, for three fixed primes, in
  * Montgomery arithmetic on fixed-size limb arrays. CurveEngineMultiplyAndAdd checks the inputs and
  * picks a prime by curve_id. MultiplyAndAdd then converts the Jacobian BigInteger coordinates into
- * field elements, builds a table of odd multiples for each point, and walks the width-5 NAF digits
- * of both scalars from the top in one shared double-and-add loop. The result is converted back to
+ * field elements, builds a table of odd multiples for each point, and walks the NAF digits of both
+ * scalars from the top in one shared double-and-add loop. The curve's generator, given with z = 1,
+ * has width-7 digits and an affine table that is built once per prime and kept; any other point has
+ * width-5 digits and a table that lives for the one call. The result is converted back to
  * BigIntegers at the curve's limb count. MontgomeryField holds R^2 mod p and the Montgomery one,
  * and Curve only borrows it, so the field must outlive the curve.
  */
@@ -20,6 +22,11 @@
 // Digits are odd in (-16, 16), so the magnitudes 1 to 15 need 8 table entries, which is 1 << 3.
 constexpr int kWindow = 5;                         // width of the NAF digits
 constexpr int kOddMultiples = 1 << (kWindow - 2);  // P, 3P, ..., 15P
+
+// The generator's table is built once per prime, so it can afford wider digits: odd in (-64, 64),
+// with 32 entries for the magnitudes 1 to 63.
+constexpr int kGeneratorWindow = 7;
+constexpr int kGeneratorMultiples = 1 << (kGeneratorWindow - 2);  // G, 3G, ..., 63G
 
 template <size_t N>
 using Element = std::array<uint64_t, N>;
@@ -259,6 +266,18 @@
     Mul(out, x, one);
   }
 
+  // out = x^-1 as x^(p - 2) (Fermat), with x and out in Montgomery form; a zero x gives zero.
+  void Invert(Element<N>& out, const Element<N>& x) const {
+    Element<N> exponent = p_;
+    exponent[0] -= 2;  // no borrow: the low limb of all three primes is above 2
+    Element<N> r = one_;
+    for (size_t i = 64 * N; i-- > 0;) {
+      Sqr(r, r);
+      if ((exponent[i / 64] >> (i % 64)) & 1) Mul(r, r, x);
+    }
+    out = r;
+  }
+
   static bool IsZero(const Element<N>& x) {
     return std::all_of(x.begin(), x.end(), [](uint64_t limb) { return limb == 0; });
   }
@@ -291,6 +310,13 @@
   Element<N> x{};
   Element<N> y{};
   Element<N> z{};  // zero: the point at infinity
+};
+
+// A point whose z is one and not stored; infinity has no such form.
+template <size_t N>
+struct AffinePoint {
+  Element<N> x{};
+  Element<N> y{};
 };
 
 template <class Field>
@@ -404,6 +430,62 @@
     f_.Sub(p.y, v, s1);
   }
 
+  // madd-2007-bl: the sum for a q with z = 1, in 11 field multiplications where Add needs 16. The
+  // equal and opposite cases are handled as in Add.
+  void AddAffine(Point<N>& p, const AffinePoint<N>& q) const {
+    if (IsInfinity(p)) {
+      p.x = q.x;
+      p.y = q.y;
+      p.z = f_.One();
+      return;
+    }
+    Element<N> z1z1, u2, s2, h, hh, i, j, r, v;
+    // With Z2 = 1, U1 is X1 and S1 is Y1.
+    f_.Sqr(z1z1, p.z);
+    f_.Mul(u2, q.x, z1z1);
+    f_.Mul(s2, q.y, p.z);
+    f_.Mul(s2, s2, z1z1);
+    f_.Sub(h, u2, p.x);
+    f_.Sub(r, s2, p.y);
+    if (Field::IsZero(h)) {
+      if (Field::IsZero(r)) {
+        Double(p);
+      } else {
+        p = Infinity();
+      }
+      return;
+    }
+    // I = 4 H^2, J = H I, r = 2 (S2 - Y1), V = X1 I
+    f_.Sqr(hh, h);
+    f_.Add(i, hh, hh);
+    f_.Add(i, i, i);
+    f_.Mul(j, h, i);
+    f_.Add(r, r, r);
+    f_.Mul(v, p.x, i);
+    // Z3 = (Z1 + H)^2 - Z1Z1 - H^2, which is 2 Z1 H.
+    f_.Add(p.z, p.z, h);
+    f_.Sqr(p.z, p.z);
+    f_.Sub(p.z, p.z, z1z1);
+    f_.Sub(p.z, p.z, hh);
+    // X3 = r^2 - J - 2V
+    f_.Sqr(p.x, r);
+    f_.Sub(p.x, p.x, j);
+    f_.Sub(p.x, p.x, v);
+    f_.Sub(p.x, p.x, v);
+    // Y3 = r (V - X3) - 2 Y1 J
+    f_.Sub(v, v, p.x);
+    f_.Mul(v, r, v);
+    f_.Mul(j, p.y, j);
+    f_.Add(j, j, j);
+    f_.Sub(p.y, v, j);
+  }
+
+  void Negate(AffinePoint<N>& out, const AffinePoint<N>& p) const {
+    Element<N> zero{};
+    out.x = p.x;
+    f_.Sub(out.y, zero, p.y);
+  }
+
   void Negate(Point<N>& out, const Point<N>& p) const {
     out = p;
     Element<N> zero{};
@@ -415,11 +497,11 @@
   const Field& f_;
 };
 
-// Width-w NAF digits of k, least significant first: each odd in
-// (-2^(w-1), 2^(w-1)) or zero.
-std::vector<int> Naf(const BigInteger& k) {
-  // The extra zero limb takes the carry when a negative digit adds up to 15 into an all-ones top
-  // limb.
+// NAF digits of k for the given window width, least significant first: each
+// odd in (-2^(window-1), 2^(window-1)) or zero.
+std::vector<int> Naf(const BigInteger& k, int window) {
+  // The extra zero limb takes the carry when a negative digit adds its magnitude, which is below
+  // 2^(window-1), into an all-ones top limb.
   std::vector<uint64_t> limbs(k.Limbs().begin(), k.Limbs().end());
   limbs.push_back(0);
   std::vector<int> digits;
@@ -429,10 +511,10 @@
   while (!is_zero()) {
     int digit = 0;
     if (limbs[0] & 1) {
-      // These are the low 5 bits of k. Values of 16 and up become negative; for example, k = 23
-      // gives 23 - 32 = -9.
-      digit = static_cast<int>(limbs[0] & ((1u << kWindow) - 1));
-      if (digit >= (1 << (kWindow - 1))) digit -= 1 << kWindow;
+      // These are the low window bits of k. Values of 2^(window-1) and up become negative; for
+      // example, k = 23 gives 23 - 32 = -9 at width 5 and stays 23 at width 7.
+      digit = static_cast<int>(limbs[0] & ((1u << window) - 1));
+      if (digit >= (1 << (window - 1))) digit -= 1 << window;
       // k -= digit (a small signed value).
       uint64_t add = digit < 0 ? static_cast<uint64_t>(-digit) : 0;
       uint64_t sub = digit > 0 ? static_cast<uint64_t>(digit) : 0;
@@ -446,8 +528,8 @@
       }
     }
     digits.push_back(digit);
-    // After a nonzero digit, k is a multiple of 32, so the next four digits come out zero. For k =
-    // 23 the loop yields -9, 0, 0, 0, 0, 1, since 23 = -9 + 32.
+    // After a nonzero digit, k is a multiple of 2^window, so the next window - 1 digits come out
+    // zero. For k = 23 at width 5 the loop yields -9, 0, 0, 0, 0, 1, since 23 = -9 + 32.
     ShiftLimbsRight(limbs, limbs, 1);
   }
   // A zero or storage-less k yields no digits, and MultiplyAndAdd then treats that term as zero.
@@ -484,18 +566,81 @@
   return ToElement(f, p.x, out.x) && ToElement(f, p.y, out.y) && ToElement(f, p.z, out.z);
 }
 
-template <class Field, size_t N = Field::N>
-void OddMultiples(const Curve<Field>& curve, const Point<N>& p,
-                  std::array<Point<N>, kOddMultiples>& t) {
+template <class Field, size_t Count, size_t N = Field::N>
+void OddMultiples(const Curve<Field>& curve, const Point<N>& p, std::array<Point<N>, Count>& t) {
   // t[i] = (2i + 1) P comes from adding 2P repeatedly; for example, t[7] = 15P. An infinite P
   // gives an all-infinity table.
   Point<N> twice = p;
   curve.Double(twice);
   t[0] = p;
-  for (int i = 1; i < kOddMultiples; ++i) {
+  for (size_t i = 1; i < Count; ++i) {
     t[i] = t[i - 1];
     curve.Add(t[i], twice);
   }
+}
+
+// Brings all points to z = 1 with a single inversion (Montgomery's trick). False when one of them
+// is infinite; out is then left alone.
+template <class Field, size_t Count, size_t N = Field::N>
+bool ToAffine(const Field& f, const std::array<Point<N>, Count>& points,
+              std::array<AffinePoint<N>, Count>& out) {
+  // products[i] is the product of the z of points 0 to i.
+  std::array<Element<N>, Count> products;
+  products[0] = points[0].z;
+  for (size_t i = 1; i < Count; ++i) f.Mul(products[i], products[i - 1], points[i].z);
+  // p is prime, so the whole product is zero exactly when one z is.
+  if (Field::IsZero(products[Count - 1])) return false;
+  Element<N> inverse;
+  f.Invert(inverse, products[Count - 1]);
+  for (size_t i = Count; i-- > 0;) {
+    // Here inverse is products[i]^-1. Times products[i - 1] it leaves the inverse of this z alone,
+    // and times this z it becomes products[i - 1]^-1 for the next step.
+    Element<N> z_inverse = inverse;
+    if (i > 0) {
+      f.Mul(z_inverse, inverse, products[i - 1]);
+      f.Mul(inverse, inverse, points[i].z);
+    }
+    // (X, Y, Z) means (X / Z^2, Y / Z^3).
+    Element<N> power;
+    f.Sqr(power, z_inverse);
+    f.Mul(out[i].x, points[i].x, power);
+    f.Mul(power, power, z_inverse);
+    f.Mul(out[i].y, points[i].y, power);
+  }
+  return true;
+}
+
+// The odd multiples G to 63G in affine form. It keeps no reference to the field or the curve, so it
+// may outlive both.
+template <class Field>
+struct GeneratorTable {
+  static constexpr size_t N = Field::N;
+
+  GeneratorTable(const Field& f, const Curve<Field>& curve, const Point<N>& g) {
+    std::array<Point<N>, kGeneratorMultiples> t;
+    OddMultiples(curve, g, t);
+    usable = ToAffine(f, t, multiples);
+  }
+
+  std::array<AffinePoint<N>, kGeneratorMultiples> multiples{};
+  bool usable = false;  // false: one of the multiples is infinite
+};
+
+// The kept table when p is the generator g with z = 1, else nullptr. point is p as field elements.
+template <class Field, size_t N = Field::N>
+const GeneratorTable<Field>* FindGeneratorTable(const Field& f, const Curve<Field>& curve,
+                                                const JacobianPoint& g, const JacobianPoint& p,
+                                                const Point<N>& point) {
+  if (point.z != f.One() || !BigInteger::IsEqual(p.x, g.x) || !BigInteger::IsEqual(p.y, g.y) ||
+      !BigInteger::IsEqual(p.z, g.z)) {
+    return nullptr;
+  }
+  // One table per field type, built by the first call that gets here.
+  static const GeneratorTable<Field> table(f, curve, point);
+  // The parameters are the caller's, so a different generator over the same prime is possible; it
+  // must not be given the multiples of the first one.
+  const AffinePoint<N>& first = table.multiples[0];
+  return table.usable && first.x == point.x && first.y == point.y ? &table : nullptr;
 }
 
 template <class Field, size_t N = Field::N>
@@ -512,6 +657,53 @@
   }
 }
 
+// The same for the generator's digits, which reach from -63 to 63.
+template <class Field, size_t N = Field::N>
+void AddDigit(const Curve<Field>& curve, Point<N>& r, const GeneratorTable<Field>& table,
+              int digit) {
+  if (digit > 0) {
+    curve.AddAffine(r, table.multiples[digit / 2]);
+  } else if (digit < 0) {
+    AffinePoint<N> minus;
+    curve.Negate(minus, table.multiples[-digit / 2]);
+    curve.AddAffine(r, minus);
+  }
+}
+
+// One product k P of the sum: the digits of k together with the table they index, so that the digit
+// width always fits the table. Borrows the curve.
+template <class Field>
+class Term {
+ public:
+  static constexpr size_t N = Field::N;
+
+  // point is p as field elements; g is the curve's generator.
+  Term(const Field& f, const Curve<Field>& curve, const JacobianPoint& g, const BigInteger& k,
+       const JacobianPoint& p, const Point<N>& point)
+      : curve_(curve), generator_(FindGeneratorTable(f, curve, g, p, point)) {
+    if (generator_ == nullptr) OddMultiples(curve, point, multiples_);
+    digits_ = Naf(k, generator_ != nullptr ? kGeneratorWindow : kWindow);
+  }
+
+  size_t DigitCount() const { return digits_.size(); }
+
+  // r += digit i times P; positions above the top digit add nothing.
+  void AddTo(Point<N>& r, size_t i) const {
+    if (i >= digits_.size()) return;
+    if (generator_ != nullptr) {
+      AddDigit(curve_, r, *generator_, digits_[i]);
+    } else {
+      AddDigit(curve_, r, multiples_, digits_[i]);
+    }
+  }
+
+ private:
+  const Curve<Field>& curve_;
+  const GeneratorTable<Field>* generator_;           // nullptr: multiples_ is used
+  std::array<Point<N>, kOddMultiples> multiples_{};  // unused for the generator
+  std::vector<int> digits_;
+};
+
 template <class Prime>
 bool MultiplyAndAdd(const EccCurveParameters& params, JacobianPoint& out, const BigInteger& k1,
                     const JacobianPoint& p1, const BigInteger& k2, const JacobianPoint& p2) {
@@ -530,19 +722,15 @@
   Point<N> a;
   Point<N> b;
   if (!ToPoint(f, p1, a) || !ToPoint(f, p2, b)) return false;
-  std::array<Point<N>, kOddMultiples> ta;
-  std::array<Point<N>, kOddMultiples> tb;
-  OddMultiples(curve, a, ta);
-  OddMultiples(curve, b, tb);
-  std::vector<int> d1 = Naf(k1);
-  std::vector<int> d2 = Naf(k2);
+  const Term<Field> t1(f, curve, params.g, k1, p1, a);
+  const Term<Field> t2(f, curve, params.g, k2, p2, b);
   // Shamir's trick: one doubling per digit position, with the digits of both scalars at the same
   // position added in the same step, scanning from the most significant digit.
   Point<N> r = curve.Infinity();
-  for (size_t i = std::max(d1.size(), d2.size()); i-- > 0;) {
+  for (size_t i = std::max(t1.DigitCount(), t2.DigitCount()); i-- > 0;) {
     curve.Double(r);
-    if (i < d1.size()) AddDigit(curve, r, ta, d1[i]);
-    if (i < d2.size()) AddDigit(curve, r, tb, d2[i]);
+    t1.AddTo(r, i);
+    t2.AddTo(r, i);
   }
   const uint32_t limbs = params.limb_count;
   if (curve.IsInfinity(r)) {
